A wormhole has eight coordinates with the same rules, but the tests exercise only some of them. The misuse test reads a bad slot through `WormholeX1` and `WormholeY4` alone and gives out-of-range values to just two setters, and the setter test would miss a setter that also overwrites a field set after it. A copy-and-paste slip in one accessor could therefore go unnoticed. Please hold every coordinate to the same checks: its range when read from a line, its setter changing nothing else, its refusal of misuse, and its return to zero when the slot is cleared.

The eight coordinates of a wormhole share one contract. Each lies between 0 and 10000, each getter needs a slot below the count that has a mass, and each setter needs an index below the count and a value in range. Such code is usually eight near-identical functions, so the likeliest fault is a slip in one of them: a missing check, or the wrong member name. Tests that sample a few coordinates miss that fault whenever it sits in one they do not sample.

`MisuseEndsTheRun` samples in this way. Its `getters` array has `WormholeX1` and `WormholeY4` for the coordinates, beside mass, stability and stability class. On the setter side it tries `SetWormholeX1` beyond the count, `SetWormholeY2` with 10001 and `SetWormholeY4` with 65535. So `WormholeX3` may lack its check for a free slot, or `SetWormholeX3` may accept 10001, and this test still passes.

`SettersStoreWhatTheGettersReturn` does call all eight setters, each with its own value, but it compares the slot only once, after the last call. That catches a setter that writes solely to the wrong field. It does not catch a setter that writes to its own field and also to one that is set later, because the later call repairs the damage before anyone looks.

A concrete case shows this. In the present loop `SetWormholeX3` gets 15 and `SetWormholeY3` gets 16 right after it. Suppose `SetWormholeX3` stored 15 in both X3 and Y3. The next call puts 16 into Y3, and the final comparison with 11, 12, 13, 14, 3, 42.5, 15, 16, 17, 10000 holds. If I compare after each call, the slot after the X3 call must read 11, 12, 13, 14, 3, 0, 15, 0, 0, 0, and the stray 15 in Y3 fails at once. The stability has the same blind spot, since it is set only after the coordinates.

I could lengthen the lists by hand, adding the missing getters and setters to each test. That would repeat the eight names in several places, and the next person to write a check would again be tempted to pick two of them. One table, `kCoordinates`, which pairs each name with its getter, its setter and its index in `Values`, lets every such check be a short loop. The name goes into `SCOPED_TRACE`, so a failure says which coordinate is wrong.

The index column needs care, because mass and stability stand between the two groups of positions. X1 to Y2 have indices 0 to 3, and X3 to Y4 have 6 to 9. `Values` follows the order of the numbers on a line of wormhole.txt, so the same index also says which number of the line to replace. That is why I store it explicitly and do not derive it from the row number.

For loading, I start from the line "1 2 3 4 5 6 7 8 9 10" and replace one coordinate at a time, so the replaced number is the only possible reason for a refusal. With Y3 set to 10000, the load must return 1, log nothing and store 1, 2, 3, 4, 5, 6, 7, 10000, 9, 10. With Y3 set to 10001, it must return 0, leave the count alone and report a parameter error at line 1. The other tests of line scanning probably cover some of these positions already, but they pick them by hand.

Besides the two ends, 0 and 10000, and their neighbours, -1 and 10001, I include 65537. Its low 16 bits are 1, a perfectly good coordinate, so a loader that narrows the number before checking it would accept the line. The header says that a number outside -32768 to 32767 is a parameter error, so the expectation follows from the documented format.

Loading appends to the table, and this test does not empty it between lines. Two of the five numbers are accepted for each of the eight coordinates, which makes 16 wormholes, far below the limit of 100. Each accepted line is looked up at the count taken just before the load.

The loading test also covers something that the setter test cannot. If a getter and its setter both used the wrong member, they would agree with each other and the round trip would look right. A value that arrives from a known position of a line does not pass through the setter, so it shows such a matched pair of mistakes, unless the loader shares them.

Clearing deserves the same treatment. The header promises that `ClearWormhole` zero-fills the slot and leaves the count unchanged. I fill three slots with different values, clear the middle one, and then give it a mass of 9, because the getters refuse a free slot. It must then read zero everywhere except for the mass, and the slots on either side must hold what they held before. The neighbours matter because an index slip is as plausible here as a forgotten field.

In the misuse test, the order of the steps matters. Slot 1 is free at the start, and the getter checks rely on that, so all of them must run before anything gives the slot a mass. After them, each coordinate of the free slot is set to 10000, which must be accepted because a setter does not look at the mass. At present the one such call, `SetWormholeX1(1, 10000)`, is followed by no look at what it stored. Setting a mass of 7 afterwards lets me read the slot back and confirm all eight values.

None of the existing expectations is given up. The getters and setters that are tried today are rows of the table, and the values 10001 and 65535 are now given to each coordinate setter. The setter test keeps its values, 11 to 17 and then 10000, and its final comparison. The price is more child processes, because each expected assertion runs in its own child: five for each coordinate, so 40 in all. I accept that for a test that then leaves no coordinate out.

Everything needed is already declared: the accessors in the wormhole header, and `Load`, `Stored`, `NewLog` and `ExpectAssert` in the tests. The accessors take and return `uint16_t` and are not overloaded, so plain function pointers are enough and no include changes. I also mention the table in the comment at the top of the file, so that whoever writes the next rule for coordinates finds it and loops over it.

@@ -3,7 +3,8 @@
  * fixture switches wormholes on, writes the file into the game directory and loads it; tests then
  * compare the stored values, the return value and the new log text. A load returns 0 once any line
  * is refused, yet it keeps the good lines. A slot's mass marks it as taken, so tests that add
- * entries by hand set a mass first. Misuse must end in an assertion from worm.cpp.
+ * entries by hand set a mass first. Misuse must end in an assertion from worm.cpp. A rule that
+ * holds for every coordinate is checked for each row of kCoordinates.
  */
 #include "kit/ext/worm.h"
 
@@ -36,6 +37,27 @@
             double(WormholeX3(i)), double(WormholeY3(i)),   double(WormholeX4(i)),
             double(WormholeY4(i))};
 }
+
+// One coordinate of a wormhole. The field is its index in Values, which is also its place among
+// the numbers of a line.
+struct CoordinateField {
+    const char* name;
+    uint16_t (*get)(uint16_t);
+    void (*set)(uint16_t, uint16_t);
+    size_t field;
+};
+
+// Mass and stability have the indices 4 and 5, between the two pairs of positions.
+const std::array<CoordinateField, 8> kCoordinates = {{
+    {"X1", WormholeX1, SetWormholeX1, 0},
+    {"Y1", WormholeY1, SetWormholeY1, 1},
+    {"X2", WormholeX2, SetWormholeX2, 2},
+    {"Y2", WormholeY2, SetWormholeY2, 3},
+    {"X3", WormholeX3, SetWormholeX3, 6},
+    {"Y3", WormholeY3, SetWormholeY3, 7},
+    {"X4", WormholeX4, SetWormholeX4, 8},
+    {"Y4", WormholeY4, SetWormholeY4, 9},
+}};
 
 class WormholeTest : public LoggedKitTest {
 protected:
@@ -155,6 +177,36 @@
     }
 }
 
+TEST_F(WormholeTest, EveryCoordinateOfALineHasTheSameRange) {
+    struct Case {
+        int number;
+        bool taken;
+    };
+    for (const CoordinateField& c : kCoordinates) {
+        // The low 16 bits of 65537 are 1, which would pass if the number were cut before the check.
+        for (Case v : {Case{0, true}, Case{10000, true}, Case{-1, false}, Case{10001, false},
+                       Case{65537, false}}) {
+            // Only one number differs from a good line, so it alone can be the cause of a refusal.
+            Values expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+            expected[c.field] = v.number;
+            std::string line;
+            for (double number : expected) line += std::to_string(static_cast<int>(number)) + " ";
+            SCOPED_TRACE(std::string(c.name) + ": " + line);
+            uint16_t before = WormholeCount();
+            EXPECT_EQ(Load(line + "\n"), v.taken ? 1 : 0);
+            if (v.taken) {
+                EXPECT_EQ(NewLog(), "");
+                ASSERT_EQ(WormholeCount(), before + 1);
+                EXPECT_EQ(Stored(before), expected);
+            } else {
+                EXPECT_EQ(NewLog(),
+                          "Error: Wormhole parameter error at line 1 -- wormhole ignored\n");
+                EXPECT_EQ(WormholeCount(), before);
+            }
+        }
+    }
+}
+
 TEST_F(WormholeTest, CommentsAndBlanksCountAsLines) {
     // The short line is the seventh and is refused, and the next one is still loaded. The byte
     // 0x1A ends the file, so the wormhole after it is not read. Its literal is split off because
@@ -292,13 +344,20 @@
 
 TEST_F(WormholeTest, SettersStoreWhatTheGettersReturn) {
     uint16_t i = AddWormhole(3);
-    const std::array<void (*)(uint16_t, uint16_t), 8> setters = {
-        SetWormholeX1, SetWormholeY1, SetWormholeX2, SetWormholeY2,
-        SetWormholeX3, SetWormholeY3, SetWormholeX4, SetWormholeY4};
     // Each setter gets its own value, 11 to 17, so a mixed-up pair would show. The last one gets
     // 10000, the highest coordinate allowed.
-    for (size_t k = 0; k < setters.size(); ++k)
-        setters[k](i, static_cast<uint16_t>(k == 7 ? 10000 : k + 11));
+    for (size_t k = 0; k < kCoordinates.size(); ++k) {
+        const CoordinateField& c = kCoordinates[k];
+        SCOPED_TRACE(c.name);
+        const uint16_t value = static_cast<uint16_t>(k == 7 ? 10000 : k + 11);
+        // The slot is compared after each call, because a later setter would hide a value that an
+        // earlier one wrote into the wrong field as well.
+        Values expected = Stored(i);
+        expected[c.field] = value;
+        c.set(i, value);
+        EXPECT_EQ(c.get(i), value);
+        EXPECT_EQ(Stored(i), expected);
+    }
     SetWormholeStability(i, 42.5f);
     EXPECT_EQ(Stored(i), (Values{11, 12, 13, 14, 3, 42.5, 15, 16, 17, 10000}));
 }
@@ -320,6 +379,26 @@
     EXPECT_EQ(WormholeCount(), 8);
 }
 
+TEST_F(WormholeTest, ClearingZeroesEveryFieldOfThatSlotAlone) {
+    // No field is left at 0 and no two slots are alike, so a field that is missed and a wrong slot
+    // both show.
+    for (int k = 0; k < 3; ++k) {
+        uint16_t i = AddWormhole(static_cast<int16_t>(k + 21));
+        for (const CoordinateField& c : kCoordinates)
+            c.set(i, static_cast<uint16_t>(100 * (k + 1) + c.field));
+        SetWormholeStability(i, static_cast<float>(k) + 1.5f);
+    }
+    const Values first = Stored(0);
+    const Values last = Stored(2);
+    ClearWormhole(1);
+    EXPECT_EQ(WormholeCount(), 3);
+    // The getters refuse the free slot, so it needs a mass before its other fields can be read.
+    SetWormholeMass(1, 9);
+    EXPECT_EQ(Stored(1), (Values{0, 0, 0, 0, 9, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Stored(0), first);
+    EXPECT_EQ(Stored(2), last);
+}
+
 TEST_F(WormholeTest, FullTableIsToldApartFromSlotZero) {
     EXPECT_EQ(IsWormholeTableFull(), 0);
     for (int k = 0; k < 100; ++k) AddWormhole(static_cast<int16_t>(k + 1));
@@ -339,9 +418,8 @@
     AddWormhole(5);
     AddWormhole(6);
     ClearWormhole(1);  // used but free
+    // The getters of the coordinates are tried further down, with their setters.
     const std::function<void(uint16_t)> getters[] = {
-        [](uint16_t i) { WormholeX1(i); },
-        [](uint16_t i) { WormholeY4(i); },
         [](uint16_t i) { WormholeMass(i); },
         [](uint16_t i) { WormholeStability(i); },
         [](uint16_t i) { WormholeStabilityClass(i); },
@@ -351,12 +429,21 @@
         ExpectAssert([&] { get(1); });
         ExpectAssert([&] { get(2); });
     }
+    for (const CoordinateField& c : kCoordinates) {
+        SCOPED_TRACE(c.name);
+        ExpectAssert([&] { c.get(1); });
+        ExpectAssert([&] { c.get(2); });
+        ExpectAssert([&] { c.set(2, 0); });
+        ExpectAssert([&] { c.set(0, 10001); });
+        ExpectAssert([&] { c.set(0, 65535); });
+    }
     // A setter does not look at the mass, only at the count and the value.
-    SetWormholeX1(1, 10000);
+    for (const CoordinateField& c : kCoordinates) c.set(1, 10000);
     SetWormholeStability(1, 0);
-    ExpectAssert([] { SetWormholeX1(2, 0); });
-    ExpectAssert([] { SetWormholeY2(0, 10001); });
-    ExpectAssert([] { SetWormholeY4(0, 65535); });
+    // With a mass the slot can be read, which shows that the values were stored while it was free.
+    SetWormholeMass(1, 7);
+    EXPECT_EQ(Stored(1),
+              (Values{10000, 10000, 10000, 10000, 7, 0, 10000, 10000, 10000, 10000}));
     ExpectAssert([] { SetWormholeMass(0, 0); });
     ExpectAssert([] { SetWormholeMass(2, 1); });
     ExpectAssert([] { SetWormholeStability(0, 100.5f); });
